The sampler form of find_element_interval promises the same interval as the plain scan from a few samples. That holds only while each edge lies within three days of the instant. For an element that lasts longer, it spends dozens of samples inside the first step. It then either falls back to the full scan or returns an edge about three days away, where the element has not changed. Such elements should get their true edges, out to the usual 100 days, from a handful of samples. Falling back should not sample the given instant again. Results for short elements, and the existing error texts, stay as they are.

The sampler search looks for each edge in exactly one bracket. In angle_edge_search, lo and hi are jd and the instant kIntervalStepDays away from it, which is three days. find_angle_crossing runs inside that bracket, and a crossing that is not strictly between lo and hi becomes the error "no crossing within the first step". The header describes this overload for any smooth growing angle and promises the scan's interval to the whole second, so a three-day horizon is narrower than the contract.

The first cost is wasted work. If the target lies beyond the bracket, every Newton guess falls outside it, so find_angle_crossing halves the bracket instead. It keeps halving until no double lies between its ends. At a present-day Julian day the spacing of doubles is 2^-31 day, so going from three days down to that takes a little over thirty samples. All of them only show that the edge is somewhere else.

The second problem is worse, because the answer can be wrong. When the halving ends, the inner bracket consists of the outer end and its neighbouring double, and the returned midpoint is rounded to whichever of the two has an even last bit. If that is the outer end, the test rejects it. If it is the neighbour, the value is strictly inside lo and hi, the test accepts it, and rounds_safely has no reason to object. An instant three days away is then returned as an edge.

A concrete case makes this clear. Take a span of 12 degrees, a constant speed of 1 degree per day, and an instant J where the number is 3 and the angle is 28. The element runs from 24 to 36 degrees, so its interval is J - 4 to J + 8. Today the backward search is confined to J - 3 and J. If the last bit of J is odd, it settles on the double just above J - 3 and accepts it, and the forward search likewise accepts the double just below J + 3. The interval comes out as six days instead of twelve.

If the last bit of J is even, the backward search is rejected and the scan takes over. The scan reads J, then J - 3 and J - 6, halves 40 times, then reads J + 3, J + 6 and J + 9 and halves 40 times again. That is 86 samples on top of the thirty-odd already spent. The answer is right, but it costs more than calling the plain scan directly.

Tightening the acceptance test alone would remove the wrong answer but leave long elements at that price. Widening the bracket to 100 days in one go is tempting, but angle_offset folds differences into half a circle. A fast angle such as Moon minus Sun turns several times in 100 days, so a halving step could judge the side of the target wrongly. Three-day steps keep each bracket short enough for the fold to be harmless.

So I let the search walk, in a function called walk_to_crossing. It moves away from jd in the same steps as edge_towards, and both get their instants from one helper, next_step, which also holds the 100-day limit. At the far end of a step it compares the sampled number with current, which is the very test the scan makes. The step it finally searches is therefore the step in which the scan would see the change.

The walk must not make short elements dearer, and sampling the far end of every first step would add one sample per edge. The sample at the near end already carries a speed, though. When the remaining angle is less than that speed times kDueSoonDays, which is half a step, the walk searches the step at once. A tithi 4 degrees in, moving at 12 degrees per day, has 4 and 8 degrees to go against a threshold of 18. Both its edges are searched from the same sample in the same bracket as today.

I choose half a step rather than a whole one because a speed is only a forecast. A crossing predicted just before the far end could really lie just after it, and the search would then halve its way to that end again. Asking for the far sample in such cases costs one call and settles the question. The tithi, karana, yoga and nakshatra probably never come near the threshold, since each lasts roughly a day or less.

The forecast can still fail if the speed drops sharply, so the early search needs a sound check. A result within kCrossingToleranceDays of the far end is not believed, and the walk samples that end instead. The tolerance is 3e-9 days, several times the spacing of doubles here, so the neighbouring double that slips through today is caught. Once the far sample shows another number, the crossing is known to be in the step and the result is taken even if it lies right at that end.

With the example above, the backward walk samples J - 3, finds number 3 at 25 degrees, and sees that 1 degree remains, which is under 1.5. It searches the next step and samples once more near J - 4. Going forwards it samples J + 3, J + 6 and J + 9, where the number is 4, then searches between J + 6 and J + 9 and lands on J + 8 after one more sample. That makes six samples, whatever the last bit of J.

A crossing on jd itself needs to keep its present treatment. Today it fails the strict comparison and the scan decides, which matters when the angle sits exactly on the target or rounding puts it a hair on the wrong side. I keep that as a strict test that the crossing lies away from jd in the given direction, written so that a NaN fails it too. Taking the absolute offset in the speed test means this case still goes straight to the search.

The fallback stays for sampling errors and for the 100-day limit, because the header promises that an error sends the whole search down the scan, which then fails as before. It need not read the instant again, however, since now.number is already the number there. I therefore move the two edge_towards calls into scan_interval, which takes the current number. The plain overload still reads f(jd_ut) first and passes it on, so its samples, their order and its errors do not change. angle_edge already computes the target for the shared edges, so it can hand that value down instead of the span.

Tests should pin the slow constant-speed angle against the plain scan to the whole second, at instants with both an odd and an even last bit, together with a small cap on the sample count. One case with an edge more than two steps away and one with a constant number, which should still give the start-boundary message, would cover the walk and its limit. The sample counts for the present short elements should hold unchanged.

@@ -1,5 +1,6 @@
 #include "panchanga/interval.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,15 +15,23 @@
 constexpr const char* kEndNotFound =
     "find_element_interval: failed to find end boundary (exceeded max forwards search)";
 
+// A crossing that the speed puts within this many days is searched for at once; a later one
+// waits for the sample at the far end of its step.
+constexpr double kDueSoonDays = kIntervalStepDays / 2;
+
+// The instant one step (in days, negative backwards) after t on a walk away from jd, or
+// nothing when it lies more than 100 days from jd.
+std::optional<double> next_step(double jd, double t, double step) {
+    const double next = t + step;
+    if (std::abs(next - jd) > kIntervalLimitDays) return std::nullopt;
+    return next;
+}
+
 // The edge of the stretch around jd where f shows `current`, on the side `step` points to
 // (negative backwards), or the limit error when f shows `current` for 100 days.
 Result<double> edge_towards(const ElementFunction& f, double jd, uint32_t current, double step,
                             const char* limit_error) {
-    const auto next_after = [&](double t) -> std::optional<double> {
-        const double next = t + step;
-        if (std::abs(next - jd) > kIntervalLimitDays) return std::nullopt;
-        return next;
-    };
+    const auto next_after = [&](double t) { return next_step(jd, t, step); };
     const auto is_current = [&](double t) -> Result<bool> {
         ZK_TRY(value, f(t));
         return value == current;
@@ -42,6 +51,14 @@
     return *edge;
 }
 
+// The interval around jd of the element `current` that f shows there, by scanning backwards
+// first, then forwards.
+Result<ElementInterval> scan_interval(const ElementFunction& f, double jd, uint32_t current) {
+    ZK_TRY(start, edge_towards(f, jd, current, -kIntervalStepDays, kStartNotFound));
+    ZK_TRY(end, edge_towards(f, jd, current, kIntervalStepDays, kEndNotFound));
+    return ElementInterval{start, end};
+}
+
 // Half the width (in days, about 0.9 ms) of the stretch around a crossing that must round to
 // one whole second for the crossing to stand for the scan's edge.
 constexpr double kRoundingMarginDays = 1e-8;
@@ -52,22 +69,46 @@
     return early && late && *early == *late;
 }
 
-// The edge on the side `direction` points to (+1 forwards, -1 backwards) of the element
-// `current` shown at jd, whose angle there is `now`.
-Result<double> angle_edge_search(const ElementSampler& sample, double span_deg, double jd,
-                                 uint32_t current, AngleSample now, int direction,
-                                 const char* limit_error) {
-    const double target = (direction > 0 ? current : current - 1) * span_deg;
-    const double lo = direction > 0 ? jd : jd - kIntervalStepDays;
-    const double hi = direction > 0 ? jd + kIntervalStepDays : jd;
+// The instant the angle reaches `target` on the side `direction` points to, walking away from
+// jd in the scan's own steps. A step is searched at once when the speed at its near end puts
+// the crossing well inside it, else once the sample at its far end shows another number. The
+// limit error when `current` is shown for 100 days.
+Result<double> walk_to_crossing(const ElementSampler& sample, double target, double jd,
+                                uint32_t current, AngleSample now, int direction,
+                                const char* limit_error) {
     InterruptPoll never_stops;
     const auto angle_at = [&](double t) -> Result<AngleSample> {
         ZK_TRY(s, sample(t));
         return s.angle;
     };
-    ZK_TRY(crossing, find_angle_crossing(angle_at, target, true, jd, now, lo, hi, never_stops));
-    if (!(crossing > lo && crossing < hi)) {
-        return std::unexpected(ZodiakitError::computation("no crossing within the first step"));
+    double from = jd;  // `now` is the angle there
+    while (const auto to = next_step(jd, from, direction * kIntervalStepDays)) {
+        const auto search_step = [&] {
+            return find_angle_crossing(angle_at, target, true, from, now, std::min(from, *to),
+                                       std::max(from, *to), never_stops);
+        };
+        if (std::abs(angle_offset(now.deg, target)) < now.speed * kDueSoonDays) {
+            ZK_TRY(crossing, search_step());
+            // Driven against the far end, the search has not shown that the step holds one.
+            if (std::abs(crossing - *to) > kCrossingToleranceDays) return crossing;
+        }
+        ZK_TRY(ahead, sample(*to));
+        if (ahead.number != current) return search_step();
+        from = *to;
+        now = ahead.angle;
+    }
+    return std::unexpected(ZodiakitError::computation(limit_error));
+}
+
+// The edge on the side `direction` points to (+1 forwards, -1 backwards) of the element
+// `current` shown at jd, whose angle there is `now` and at the edge `target`.
+Result<double> angle_edge_search(const ElementSampler& sample, double target, double jd,
+                                 uint32_t current, AngleSample now, int direction,
+                                 const char* limit_error) {
+    ZK_TRY(crossing, walk_to_crossing(sample, target, jd, current, now, direction, limit_error));
+    // With the angle on the target at jd itself, the edge is left to the scan.
+    if (!(direction * (crossing - jd) > 0.0)) {
+        return std::unexpected(ZodiakitError::computation("no crossing away from the instant"));
     }
     if (rounds_safely(crossing)) return crossing;
     // Near a half second: the scan itself, every sample away from the crossing answered by
@@ -95,7 +136,7 @@
             if (e.target_deg == target && e.direction == direction) return e.jd;
         }
     }
-    auto edge = angle_edge_search(sample, span_deg, jd, current, now, direction, limit_error);
+    auto edge = angle_edge_search(sample, target, jd, current, now, direction, limit_error);
     if (edge && shared && shared->count < shared->found.size()) {
         shared->found[shared->count++] = SharedEdges::Edge{target, direction, *edge};
     }
@@ -115,7 +156,7 @@
         ZK_TRY(s, sample(t));
         return s.number;
     };
-    return find_element_interval(f, jd_ut);
+    return scan_interval(f, jd_ut, now.number);
 }
 
 }  // namespace
@@ -140,9 +181,7 @@
 
 Result<ElementInterval> find_element_interval(const ElementFunction& f, double jd_ut) {
     ZK_TRY(current, f(jd_ut));
-    ZK_TRY(start, edge_towards(f, jd_ut, current, -kIntervalStepDays, kStartNotFound));
-    ZK_TRY(end, edge_towards(f, jd_ut, current, kIntervalStepDays, kEndNotFound));
-    return ElementInterval{start, end};
+    return scan_interval(f, jd_ut, current);
 }
 
 }  // namespace zk
